When a long task id in UTF-8 is displayed shortened, the shortening can split its last character, and the event then shows a stray escaped byte before "...". The displayed id should end at a whole character, so operators do not mistake the fragment for damaged data.

`Shown` turns the hex key back into bytes with `FromHex` and passes them to `PathText` and `EscapeControls`, then appends `more`. A key holds at most `kKeyRead` digits, which is 254, so an id read in part yields 127 bytes. That cut counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character. `PathText` maps each byte that is not UTF-8 to a private-use character, and `EscapeControls` writes that character as `\x` and two hex digits. The event therefore shows a byte that looks like corruption, although the stored text is fine.

Take an id of 64 Cyrillic letters "ж", each stored as D0 B6. It is 128 bytes long, so the key read covers 63 letters plus a lone D0. Today the result is 63 letters, an escaped D0 and "...". With the change it is 63 letters and "...". An id of 200 letters "a" gives 127 letters and "..." both before and after, because its last byte is no lead byte.

I trim the decoded bytes just before they become text, and only when `Whole()` is false. Changing `kKeyRead` would not help, since no fixed byte count suits characters of different widths. Trimming `key` itself would be wrong, because the row is found again by exactly the key that was read. The helper steps back over at most three continuation bytes, looks at the byte before them, and erases from there only if that lead byte announces more continuation bytes than follow it. A complete final character stays, and so does a run of continuation bytes without a lead byte.

One ambiguity remains: in a shortened id that is not UTF-8, a final byte that happens to be a valid lead byte is dropped too. I accept that, since "..." already says that the text goes on. An id read whole keeps its escaped bytes, because there they really are in the data. A test should pin down two-, three- and four-byte characters cut at the end, a shortened id ending in a complete character, and a whole id ending in a lone D0 that is still shown escaped.

@@ -48,6 +48,24 @@
     *bytes += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// Drops the UTF-8 character that the end of a key read in part cuts: a
+// lead byte with fewer continuation bytes after it than it announces.
+void DropCutCharacter(std::string* bytes) {
+  const size_t size = bytes->size();
+  size_t following = 0;
+  while (following < 3 && following < size &&
+         (static_cast<unsigned char>((*bytes)[size - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == size) return;
+  const size_t start = size - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>((*bytes)[start]);
+  size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+  if (following < announced) bytes->erase(start);
 }
 
 // Whether a text is a whole number within the 64-bit range written in a
@@ -83,6 +101,8 @@
   if (!postgres && type == "blob") return "x'" + wxString::FromUTF8(upper.c_str()) + more + "'";
   std::string bytes;
   if (!FromHex(key, &bytes)) return "x'" + wxString::FromUTF8(upper.c_str()) + more + "'";
+  // The key is cut at a byte, which may lie within a character.
+  if (!Whole()) DropCutCharacter(&bytes);
   return Tollomar::Logging::EscapeControls(PathText(bytes)) + more;
 }
 
